The animation editing tests are too weak. They compare keyframe times but mostly ignore the values stored with them, and they count the clone's selected keyframes without saying which ones. A mix-up in trim, clone, copy, paste or delete could pass unnoticed. Please make these tests check times, values and selection together, with clone, copy and paste as separate tests. Please also cover trimming several objects, inverting and setting the whole selection, moving keyframes, resolving duplicate times, finding neighbouring keyframes across objects, and adding an object, channel or keyframe that already exists.

The helper behind the editing checks, channelTimes, walks a channel's keyframes and collects entry.second->time and nothing else. Every comparison built on it therefore answers one question, which is whether the right times exist. Trim, copy, paste and delete all handle keyframes that carry a value as well, and an editor user cares about that value at least as much as about the time.

The trim test shows the gap. It starts with keyframes at 2 and 5 holding 0 and 1, and today it expects the times 0 and 3. If trimming exchanged the two values, the list would still be 0 and 3 and the check would pass. When the check compares time and value pairs, the expected list is (0, 0) and (3, 1). An exchanged result of (0, 1) and (3, 0) then fails, and the failure prints both lists.

The clone test has a similar weakness with selection. It reads the selected keyframes and only requires that there are two of them. The source has keyframes at 1, 2 and 4, with 2 and 4 selected, so a clone that marked 1 and 2 instead would also give a count of 2. Comparing the selected times with 2 and 4 tells these results apart, and it needs less code than the vector that is declared there now.

I replace channelTimes with channelKeys, which returns pairs of time and value, instead of adding a second helper for values alone. Two parallel lists would each be sorted separately and would lose the link between a time and its value, which is exactly what I want to check. Sorting pairs orders them by time first and by value second. The result is therefore also well defined when two keyframes share a time, and the duplicate test needs that.

The second helper, selectedTimes, gathers the selected keyframes of a whole animation and sorts their times. It fills a fresh vector on each call, so it does not matter whether getSelectedKeyframes appends to its argument or clears it first. A time appears once per selected keyframe, so two channels selected at 1 give 1 twice. This lets the delete test confirm that selectFrame reached three channels before anything is deleted.

Clone, copy and paste currently share one long test, and copySelection works on a source that the clone section has already used. I split them, so that a failure names the operation and each test builds its own input. The clone test can then also change the clone afterwards. It clears the clone's selection and stores -1 at time 1, and then requires the source to keep 10 there and to keep its selection at 2 and 4. The present check compares keys, which shows that the keys differ but not that the keyframe objects are separate.

For copySelection I keep the existing case and add a wider one. With 3 selected in the second object as well, the copy must hold x at 0 and 2, and y at 1. Each object must move by the same distance, the 2 of the earliest selected keyframe. If each channel were shifted to its own start, y would land on 0 and the timing between the two objects would be lost.

The trim test gets the same treatment. I use three channels in two objects, with the earliest keyframe at 1 in one channel and the latest at 6 in another. After trimming, x moves from 3 and 4 to 2 and 3, y moves from 1 to 0, z moves from 6 to 5, and the end time becomes 5. None of the present trim inputs has more than one channel, so they cannot show that the range is taken over the whole animation.

For paste, the pair list now states that 100 sits at 2, that 200 sits at 3, and that the untouched keyframe at 7 still holds 7. I add a second paste of the same source at offset 7. It must overwrite the 7 with 100, add 200 at 8 and move the selection to 7 and 8. This also shows that the first paste left the source usable, since a source with shifted times would put the second set in the wrong place.

Several editing calls that Animation declares have no case here: invertSelection, setAllKeyframesSelected, moveKeyframes, replaceDuplicateTimesWithSelection and the animation-level neighbour searches. I want them tested through Animation with two objects, because forwarding to each object is what Animation itself contributes. With x at 0 and 1, and y at 1 and 3, selecting frame 1 must give 1 twice, and inverting that must give 0 and 3.

The declaration of moveKeyframes does not say whether it moves every keyframe or just the selected ones. I do not want the test to settle that question by guesswork, so I select everything before moving. The shift of 0.5 and its reversal are exact in binary, so plain equality on the floats is safe.

Duplicate times have a documented rule: a selected keyframe pushes out others at its time, and of two selected ones the first in key order stays. addKeyframe merges at an occupied time, so it cannot create such a pair. I use setKeyframe with the keys "a" and "b" to place both at time 1. A table of the four selection combinations covers the rule, including the case where neither is selected and both must stay. Each case builds a new animation, so the file's opening statement about table-driven tests stays true.

The neighbour searches use times that lie between or outside the keyframes, never exactly on one. The exclusion of the exact time is already checked for getLastKeyframeBefore on a channel, and I would rather not assume the matching rule for the other direction. The last new test covers repeated adding: the object keeps its target, the channel is the same one, and a keyframe at an occupied time keeps its key. There, UnchangedInterpolation and an ease argument of -2 preserve what is stored, while ordinary arguments replace it.

Two smaller things go along with this. The file calls std::sort without including <algorithm>, and it gets that header today through the engine's reference-counting header, so I include it directly together with <utility> for the pairs. The opening comment describes channelTimes by name and lists the editing operations, so it has to describe the new helpers and the wider list.

@@ -1,17 +1,21 @@
 /*
  * Tests an animation as a container of named objects, channels and keyframes: streaming, stepping
- * the time, blending samples onto a target, and the editing operations trim, clone, copy, paste
- * and delete. makeAnimation builds a one-channel animation, and channelTimes reads the keyframe
- * times back in order so that editing tests can compare whole lists. Playback tests check the x
- * and flag of an AnimatedTestObject; where playback does not matter, a null target is enough. The
+ * the time, blending samples onto a target, and the editing operations: add, select, move, trim,
+ * clone, copy, paste, delete and the clearing of duplicate times. makeAnimation builds a
+ * one-channel animation. channelKeys reads the times and values of a channel back in order, and
+ * selectedTimes the times of the selected keyframes, so that editing tests can compare whole
+ * lists. Playback tests check the x and flag of an AnimatedTestObject; where playback does not
+ * matter, a null target is enough. The
  * table-driven tests run each case on new objects, so no state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZylEngine/Exception.h"
@@ -25,8 +29,11 @@
 
 namespace {
 
+// Keyframes as (time, value).
+using KeyList = std::vector<std::pair<float, float>>;
+
 // An animation of one object "obj" whose channel "x" holds Linear keyframes (time, value).
-RefPointer<Animation> makeAnimation(Base::Object* target, const std::vector<std::pair<float, float>>& keys)
+RefPointer<Animation> makeAnimation(Base::Object* target, const KeyList& keys)
 {
     RefPointer<Animation> animation(new Animation());
     ObjectAnimationChannel* channel = animation->addObjectAnimation("obj", target)->addChannel("x");
@@ -35,13 +42,25 @@
     return animation;
 }
 
-std::vector<float> channelTimes(const Animation& animation, const std::string& object, const std::string& channel)
-{
+KeyList channelKeys(const Animation& animation, const std::string& object, const std::string& channel)
+{
+    KeyList keys;
+    for (const auto& entry : animation.getObjectAnimation(object)->getChannel(channel)->getKeyframes())
+        keys.emplace_back(entry.second->time, entry.second->value.getAsFloat());
+    // Keyframes are stored under keys of their own, so the order of iteration need not be the
+    // order of time. Keyframes at one time are ordered by value.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The times of the selected keyframes of all objects, one entry per keyframe.
+std::vector<float> selectedTimes(const Animation& animation)
+{
+    std::vector<RefPointer<Keyframe>> selected;
+    animation.getSelectedKeyframes(selected);
     std::vector<float> times;
-    for (const auto& entry : animation.getObjectAnimation(object)->getChannel(channel)->getKeyframes())
-        times.push_back(entry.second->time);
-    // Keyframes are stored under keys of their own, so the order of iteration need not be the
-    // order of time.
+    for (const auto& keyframe : selected)
+        times.push_back(keyframe->time);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -270,7 +289,7 @@
     RefPointer<Animation> late = makeAnimation(nullptr, {{2.0f, 0.0f}, {5.0f, 1.0f}});
     late->setStartTime(1.0f);
     late->trimToKeyframes();
-    EXPECT_EQ(channelTimes(*late, "obj", "x"), (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(channelKeys(*late, "obj", "x"), (KeyList{{0.0f, 0.0f}, {3.0f, 1.0f}}));
     EXPECT_EQ(late->getStartTime(), 0.0f);
     EXPECT_EQ(late->getEndTime(), 3.0f);
 
@@ -279,7 +298,7 @@
     RefPointer<Animation> early = makeAnimation(nullptr, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     early->setEndTime(4.0f);
     early->trimToKeyframes();
-    EXPECT_EQ(channelTimes(*early, "obj", "x"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(channelKeys(*early, "obj", "x"), (KeyList{{0.0f, 0.0f}, {1.0f, 1.0f}}));
     EXPECT_EQ(early->getEndTime(), 1.0f);
 
     // Without keyframes there is no first or last time to trim to, so the range stays as it was.
@@ -287,9 +306,22 @@
     empty.setEndTime(4.0f);
     empty.trimToKeyframes();
     EXPECT_EQ(empty.getEndTime(), 4.0f);
-}
-
-TEST(Animation, CloneCopyAndPaste)
+
+    // The earliest keyframe of the whole animation, the one at 1 in "y", sets one shift for every
+    // channel, and the latest, at 6 in "z", sets the end.
+    RefPointer<Animation> several = makeAnimation(nullptr, {{3.0f, 30.0f}, {4.0f, 40.0f}});
+    ObjectAnimation* other = several->addObjectAnimation("other", nullptr);
+    other->addChannel("y")->addKeyframe(1.0f, Variant(10.0f));
+    other->addChannel("z")->addKeyframe(6.0f, Variant(60.0f));
+    several->trimToKeyframes();
+    EXPECT_EQ(channelKeys(*several, "obj", "x"), (KeyList{{2.0f, 30.0f}, {3.0f, 40.0f}}));
+    EXPECT_EQ(channelKeys(*several, "other", "y"), (KeyList{{0.0f, 10.0f}}));
+    EXPECT_EQ(channelKeys(*several, "other", "z"), (KeyList{{5.0f, 60.0f}}));
+    EXPECT_EQ(several->getStartTime(), 0.0f);
+    EXPECT_EQ(several->getEndTime(), 5.0f);
+}
+
+TEST(Animation, CloneIsADeepCopy)
 {
     RefPointer<AnimatedTestObject> target(new AnimatedTestObject());
     RefPointer<Animation> source = makeAnimation(target, {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}});
@@ -311,23 +343,53 @@
     EXPECT_FALSE(clone.getLoop());
     // The target is shared, not duplicated: both animations point at the same object.
     EXPECT_EQ(clone.getObjectAnimation("obj")->getObject(), target.get());
-    std::vector<RefPointer<Keyframe>> selected;
-    clone.getSelectedKeyframes(selected);
-    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selectedTimes(clone), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(channelKeys(clone, "obj", "x"), (KeyList{{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}}));
+    EXPECT_EQ(channelKeys(clone, "other", "y"), (KeyList{{3.0f, 1.0f}}));
     // Deep: the copy's keyframes are its own, under new keys.
     const auto& sourceKeys = source->getObjectAnimation("obj")->getChannel("x")->getKeyframes();
     for (const auto& entry : clone.getObjectAnimation("obj")->getChannel("x")->getKeyframes())
         EXPECT_EQ(sourceKeys.count(entry.first), 0u);
+
+    // Changes to the clone, in its selection and in a stored value, do not reach the source.
+    clone.setAllKeyframesSelected(false);
+    clone.getObjectAnimation("obj")->getChannel("x")->addKeyframe(1.0f, Variant(-1.0f));
+    EXPECT_EQ(channelKeys(clone, "obj", "x"), (KeyList{{1.0f, -1.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}}));
+    EXPECT_EQ(channelKeys(*source, "obj", "x"), (KeyList{{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}}));
+    EXPECT_EQ(selectedTimes(*source), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST(Animation, CopySelectionTakesSelectedKeyframes)
+{
+    RefPointer<Animation> source = makeAnimation(nullptr, {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}});
+    source->addObjectAnimation("other", nullptr)->addChannel("y")->addKeyframe(3.0f, Variant(1.0f));
+    source->selectFrame(2.0f);
+    source->selectFrame(4.0f);
 
     Animation copied;
     source->copySelection(&copied);
     EXPECT_EQ(copied.getObjects().size(), 1u); // "other" had nothing selected
     // The selected keyframes at 2 and 4 are shifted so that the first lands on 0; the unselected
     // one at 1 stays behind.
-    EXPECT_EQ(channelTimes(copied, "obj", "x"), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(channelKeys(copied, "obj", "x"), (KeyList{{0.0f, 20.0f}, {2.0f, 40.0f}}));
     EXPECT_EQ(copied.getStartTime(), 0.0f);
     EXPECT_EQ(copied.getEndTime(), 2.0f);
 
+    // With 3 selected too, "other" comes along. It moves by the same 2 as "obj" and so lands on 1,
+    // not on a start of its own.
+    source->selectFrame(3.0f);
+    Animation both;
+    source->copySelection(&both);
+    EXPECT_EQ(channelKeys(both, "obj", "x"), (KeyList{{0.0f, 20.0f}, {2.0f, 40.0f}}));
+    EXPECT_EQ(channelKeys(both, "other", "y"), (KeyList{{1.0f, 1.0f}}));
+
+    // The source keeps its keyframes where they were.
+    EXPECT_EQ(channelKeys(*source, "obj", "x"), (KeyList{{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}}));
+    EXPECT_EQ(channelKeys(*source, "other", "y"), (KeyList{{3.0f, 1.0f}}));
+}
+
+TEST(Animation, PasteSelectionReplacesAndSelects)
+{
     // Paste at offset 2 onto an animation with a keyframe at 2: it takes the pasted value.
     RefPointer<Animation> pasteSource = makeAnimation(nullptr, {{0.0f, 100.0f}, {1.0f, 200.0f}});
     RefPointer<Animation> destination = makeAnimation(nullptr, {{2.0f, 5.0f}, {7.0f, 7.0f}});
@@ -336,17 +398,20 @@
     // adding a second keyframe at that time, 3 is new, and 7 is left alone.
     destination->pasteSelection(pasteSource, 2.0f);
     ObjectAnimationChannel* channel = destination->getObjectAnimation("obj")->getChannel("x");
-    EXPECT_EQ(channelTimes(*destination, "obj", "x"), (std::vector<float>{2.0f, 3.0f, 7.0f}));
-    std::vector<RefPointer<Keyframe>> pasted;
-    destination->getSelectedKeyframes(pasted);
-    // The keyframe at 7 was selected before the paste, so a count of 2 shows that pasting drops
-    // the earlier selection and selects what it pasted.
-    ASSERT_EQ(pasted.size(), 2u);
-    for (const auto& k : pasted)
-        EXPECT_TRUE(k->time == 2.0f || k->time == 3.0f);
+    EXPECT_EQ(channelKeys(*destination, "obj", "x"), (KeyList{{2.0f, 100.0f}, {3.0f, 200.0f}, {7.0f, 7.0f}}));
+    // The keyframe at 7 was selected before the paste, so its absence here shows that pasting
+    // drops the earlier selection and selects what it pasted.
+    EXPECT_EQ(selectedTimes(*destination), (std::vector<float>{2.0f, 3.0f}));
     // The time asked for is itself excluded: before 3 means the keyframe at 2, not the pasted 200
     // at 3.
     EXPECT_EQ(channel->getLastKeyframeBefore(3.0f)->value.getFloat(), 100.0f);
+
+    // The same source can be pasted again. At offset 7 it replaces the 7 at 7, adds 8, and takes
+    // the selection over from the first paste.
+    destination->pasteSelection(pasteSource, 7.0f);
+    EXPECT_EQ(channelKeys(*destination, "obj", "x"),
+              (KeyList{{2.0f, 100.0f}, {3.0f, 200.0f}, {7.0f, 100.0f}, {8.0f, 200.0f}}));
+    EXPECT_EQ(selectedTimes(*destination), (std::vector<float>{7.0f, 8.0f}));
 }
 
 TEST(Animation, DeleteSelectedRemovesEmptiedChannelsAndObjects)
@@ -358,8 +423,127 @@
     // while y and z become empty, so y is removed and "gone" disappears along with its one
     // channel.
     animation->selectFrame(1.0f);
+    EXPECT_EQ(selectedTimes(*animation), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     animation->deleteSelectedKeyframes();
     ASSERT_EQ(animation->getObjects().size(), 1u);
     EXPECT_EQ(animation->getObjectAnimation("obj")->getChannel("y"), nullptr);
-    EXPECT_EQ(channelTimes(*animation, "obj", "x"), (std::vector<float>{0.0f}));
-}
+    EXPECT_EQ(channelKeys(*animation, "obj", "x"), (KeyList{{0.0f, 0.0f}}));
+    EXPECT_TRUE(selectedTimes(*animation).empty());
+}
+
+TEST(Animation, SelectionCoversEveryObject)
+{
+    RefPointer<Animation> animation = makeAnimation(nullptr, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ObjectAnimationChannel* y = animation->addObjectAnimation("other", nullptr)->addChannel("y");
+    y->addKeyframe(1.0f, Variant(5.0f));
+    y->addKeyframe(3.0f, Variant(6.0f));
+    EXPECT_TRUE(selectedTimes(*animation).empty());
+
+    // No keyframe lies at 2, so nothing is selected; at 1 there is one in each object.
+    animation->selectFrame(2.0f);
+    EXPECT_TRUE(selectedTimes(*animation).empty());
+    animation->selectFrame(1.0f);
+    EXPECT_EQ(selectedTimes(*animation), (std::vector<float>{1.0f, 1.0f}));
+
+    // Inverting gives the other keyframe of each object, and inverting again leads back.
+    animation->invertSelection();
+    EXPECT_EQ(selectedTimes(*animation), (std::vector<float>{0.0f, 3.0f}));
+    animation->invertSelection();
+    EXPECT_EQ(selectedTimes(*animation), (std::vector<float>{1.0f, 1.0f}));
+
+    animation->setAllKeyframesSelected(true);
+    EXPECT_EQ(selectedTimes(*animation), (std::vector<float>{0.0f, 1.0f, 1.0f, 3.0f}));
+    animation->setAllKeyframesSelected(false);
+    EXPECT_TRUE(selectedTimes(*animation).empty());
+}
+
+TEST(Animation, MoveKeyframesShiftsTimesAndKeepsValues)
+{
+    RefPointer<Animation> animation = makeAnimation(nullptr, {{1.0f, 10.0f}, {2.0f, 20.0f}});
+    animation->addObjectAnimation("other", nullptr)->addChannel("y")->addKeyframe(4.0f, Variant(40.0f));
+    // Everything is selected, so the whole animation has to move.
+    animation->setAllKeyframesSelected(true);
+    animation->moveKeyframes(0.5f);
+    EXPECT_EQ(channelKeys(*animation, "obj", "x"), (KeyList{{1.5f, 10.0f}, {2.5f, 20.0f}}));
+    EXPECT_EQ(channelKeys(*animation, "other", "y"), (KeyList{{4.5f, 40.0f}}));
+    animation->moveKeyframes(-0.5f);
+    EXPECT_EQ(channelKeys(*animation, "obj", "x"), (KeyList{{1.0f, 10.0f}, {2.0f, 20.0f}}));
+    EXPECT_EQ(channelKeys(*animation, "other", "y"), (KeyList{{4.0f, 40.0f}}));
+}
+
+TEST(Animation, SelectedKeyframesWinAtDuplicateTimes)
+{
+    struct Case {
+        bool selectA, selectB;
+        KeyList expected;
+    };
+    // "a" holds 10 and "b" holds 20, both at time 1. Without a selection both stay; with both
+    // selected the first in key order stays. The keyframe at 2 shares its time with no other.
+    const Case cases[] = {
+        {false, false, {{1.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}}},
+        {true, false, {{1.0f, 10.0f}, {2.0f, 30.0f}}},
+        {false, true, {{1.0f, 20.0f}, {2.0f, 30.0f}}},
+        {true, true, {{1.0f, 10.0f}, {2.0f, 30.0f}}},
+    };
+    for (const Case& c : cases) {
+        RefPointer<Animation> animation(new Animation());
+        ObjectAnimationChannel* channel = animation->addObjectAnimation("obj", nullptr)->addChannel("x");
+        // addKeyframe would merge the two at time 1, so they are stored under chosen keys.
+        const auto store = [channel](const std::string& key, float time, float value, bool selected) {
+            RefPointer<Keyframe> keyframe(new Keyframe(time, Variant(value), Keyframe::Linear));
+            keyframe->setSelected(selected);
+            channel->setKeyframe(key, keyframe);
+        };
+        store("a", 1.0f, 10.0f, c.selectA);
+        store("b", 1.0f, 20.0f, c.selectB);
+        store("c", 2.0f, 30.0f, false);
+        animation->replaceDuplicateTimesWithSelection();
+        EXPECT_EQ(channelKeys(*animation, "obj", "x"), c.expected) << c.selectA << " " << c.selectB;
+    }
+}
+
+TEST(Animation, NeighbouringKeyframesAreFoundAcrossObjects)
+{
+    // In order of time the keyframes belong to obj, other, other and obj.
+    RefPointer<Animation> animation = makeAnimation(nullptr, {{1.0f, 10.0f}, {4.0f, 40.0f}});
+    ObjectAnimationChannel* y = animation->addObjectAnimation("other", nullptr)->addChannel("y");
+    y->addKeyframe(2.0f, Variant(20.0f));
+    y->addKeyframe(3.0f, Variant(30.0f));
+    EXPECT_EQ(animation->getLastKeyframeBefore(1.5f)->value.getFloat(), 10.0f);
+    EXPECT_EQ(animation->getFirstKeyframeAfter(1.5f)->value.getFloat(), 20.0f);
+    EXPECT_EQ(animation->getLastKeyframeBefore(3.5f)->value.getFloat(), 30.0f);
+    EXPECT_EQ(animation->getFirstKeyframeAfter(3.5f)->value.getFloat(), 40.0f);
+    // Outside the keyframes there is no neighbour on one side.
+    EXPECT_EQ(animation->getLastKeyframeBefore(0.5f), nullptr);
+    EXPECT_EQ(animation->getFirstKeyframeAfter(4.5f), nullptr);
+}
+
+TEST(Animation, AddingAgainReusesWhatIsThere)
+{
+    RefPointer<AnimatedTestObject> target(new AnimatedTestObject());
+    Animation animation;
+    ObjectAnimation* object = animation.addObjectAnimation("obj", target);
+    // The second call names no target, and the first one stays.
+    EXPECT_EQ(animation.addObjectAnimation("obj", nullptr), object);
+    EXPECT_EQ(object->getObject(), target.get());
+    EXPECT_EQ(animation.getObjects().size(), 1u);
+    ObjectAnimationChannel* channel = object->addChannel("x");
+    EXPECT_EQ(object->addChannel("x"), channel);
+
+    const std::string key = channel->addKeyframe(1.0f, Variant(5.0f), Keyframe::Smooth, 1, 0);
+    // UnchangedInterpolation and -2 keep the stored type and ease flags; the value changes.
+    EXPECT_EQ(channel->addKeyframe(1.0f, Variant(6.0f), Keyframe::UnchangedInterpolation, -2, -2), key);
+    ASSERT_NE(channel->getKeyframe(key), nullptr);
+    EXPECT_EQ(channel->getKeyframe(key)->interpolation, Keyframe::Smooth);
+    EXPECT_TRUE(channel->getKeyframe(key)->easeIn);
+    EXPECT_FALSE(channel->getKeyframe(key)->easeOut);
+    EXPECT_EQ(channelKeys(animation, "obj", "x"), (KeyList{{1.0f, 6.0f}}));
+
+    // Ordinary arguments replace all of them, still under the same key.
+    EXPECT_EQ(channel->addKeyframe(1.0f, Variant(7.0f), Keyframe::Straight, 0, 1), key);
+    ASSERT_NE(channel->getKeyframe(key), nullptr);
+    EXPECT_EQ(channel->getKeyframe(key)->interpolation, Keyframe::Straight);
+    EXPECT_FALSE(channel->getKeyframe(key)->easeIn);
+    EXPECT_TRUE(channel->getKeyframe(key)->easeOut);
+    EXPECT_EQ(channelKeys(animation, "obj", "x"), (KeyList{{1.0f, 7.0f}}));
+}
